The shape record tests are weak where the records end early. Their walk goes on reading records even when the first style group does not fit the style room, so unread style bytes would be taken for records, and no case tries a room that small. The limit cases count edges but never compare the records read with those of an unlimited walk, and the cut body check accepts almost any number of records. Please make the walk stop at such a group and have these cases verify what was read before the end, so that a reader that stops correctly but returns wrong records is caught.

The helper `walk` reads the head and the first style group, and then always builds a `swf_shape_record_reader` and calls `read_index_bits`. It never asks whether the group fitted. `read_style_group` receives `style_room`, and its contract is that a count above the room reads no style. After such a group the stream therefore stands in front of unread style bytes and not in front of the index widths.

Take a first group of one solid fill and one line, and a room of 0. The fill count is 1, which is above 0, so no fill is read and the lines are not read either. The present `walk` then takes the next byte, the type byte of the unread fill, for the two index widths. A solid fill's type is 0, so both widths become 0, and the colour bytes after it are decoded as shape records. Whatever ends up in `records` and `end` is noise.

With a room of 1 the fill is read and uses up the room, so the line array is over it. The present helper again goes on, this time from the first byte of the unread line style. No existing case uses a room that small, so nothing fails today, but the helper would mislead whoever adds such a case.

I make `walk` return as soon as `styles.over_room()` is true, after storing the stream position. The records stay empty and `end` keeps its initial value, `reading`. I considered setting `end` to `too_many_styles` there, but the header defines that value as a new group held by a record, and here there is neither a record nor a reader. Leaving `reading` keeps the helper from inventing a result that the code under test did not give.

A new test covers the two rooms. With 0 the fills are over the room, the line count stays 0 and no style is held. With 1 the fills fit, the lines are over the room, both counts are 1 and one style is held. This pins down both sentences of the header's contract: the lines are skipped once the fills do not fit, and otherwise they get only what the fills left.

The second weakness is in the limit cases. For each case the loop checks `end`, counts the edges and looks at the over-room state of the last record. A reader that stopped after four edges but returned wrong deltas for them under a limit would pass. An unlimited walk of the same body is the natural reference, because a limit should only shorten the list of records and never alter the ones before the stop.

So I walk the body once without limits and compare each limited walk with the start of that result. The comparison covers the kind, the move, the style indices with their flags, and the control and anchor deltas. It compares `has_new_styles` but leaves out the contents of the new group, since a walk with less room holds that group without its styles and would differ there for a good reason. Separate `EXPECT_EQ` lines are longer than one comparison of tuples, but a failure then names the field, and the trace names the record.

The contents of the refused group still deserve a check, so the cases that end over the room look at it directly. The record must carry `has_new_styles`, the stored fill count must be 3, and the group must hold no styles. That separates a group that was refused from one that was partly read before the reader gave up.

I also add the two boundary values that the table lacks. An edge limit of 0 must end with `too_many_edges` and no edge, while the style change before the first edge is still returned, so the check that the records are not empty holds. A style room of 2 is exactly what the first group needs. It leaves 0 for the new group of three styles, so the walk returns four edges and then the over-room record, just as it does with a room of 4. This case also guards the new early return: if it fired on a group that fits exactly, the records would be empty and the case would fail.

The case with two new groups of two fills only looks at `end` at present. With a room of 3 the first group leaves room for one style, so the second is refused, and `too_many_styles` is the expected end. A reader that refused the first group already would give the same end, which defeats the purpose of the case. Counting edges settles it: there must be one edge with a room of 3 and two with a room of 4. With a room of 3 I also expect the last group to store a fill count of 2. The edge count is now needed in two places, so the loop that does it becomes a small helper.

The cut body has the loosest check. It allows as many records as the cut body has bits, which no plausible mistake would exceed. The cut takes three bytes, or 24 bits. The last edge needs 19 bits in its general form and the end record needs 6, which makes 25, so the cut falls inside that edge whatever the padding is. Every record before the edge is complete in the cut body.

That gives a tight expectation. All records of the unlimited walk except the last must come back unchanged, and the total may not exceed that of the unlimited walk. I do not demand that the cut edge itself is returned or dropped. The header says that a read past the tag gives zeros, but it does not say whether the record being read at that moment is handed out, and a test should not turn that detail into a rule. The new upper bound is stricter than the bit count, so nothing that the old check caught gets through.

I thought about cutting the body at every length. It looks thorough, but a cut near the end record can leave zero bits that look like an end record, and the right `end` value for that is open. One cut whose place is known by arithmetic gives a firm result, and the comment beside it states the arithmetic so that a later change to the sample shape does not silently move the cut.

Nothing outside the tests needs to change. The reader's contract in the header already covers each new expectation, and the calls to `walk` that give the first group enough room follow the same path as now. The comment at the top lists the ends that are tested, so it gains the first style group over the room.

@@ -1,7 +1,7 @@
 // The shape records from bodies the test writer makes: DefineShape4's head, the outline of
 // moves, style indices, the three straight-edge forms and curves walked back to the points
 // written, a new style group with its index widths, and the ends: the end record, the edge and
-// style limits, and a body cut short.
+// style limits, a first style group over the room, and a body cut short.
 #include "flash/swf/shape_records.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     walked w;
     flash::read_shape_head(&s.in, tag, &w.head);
     flash::read_style_group(&s.in, tag, style_room, &w.styles);
+    // After a group over the room come its unread styles, not the records: end stays at reading.
+    if (w.styles.over_room()) {
+        w.position = s.in.get_position();
+        return w;
+    }
     flash::swf_shape_record_reader reader(&s.in, tag, max_edges, style_room - w.styles.style_count());
     reader.read_index_bits();
     flash::swf_shape_record record;
@@ -45,6 +50,41 @@
     w.end = reader.end();
     w.position = s.in.get_position();
     return w;
+}
+
+int edge_count(const walked& w) {
+    int edges = 0;
+    for (const flash::swf_shape_record& r : w.records)
+        edges += r.kind != flash::swf_shape_record::style_change;
+    return edges;
+}
+
+// The first `count` records of two walks over the same records. Of a new style group only the
+// flag is compared: a walk with less room holds the group without its styles.
+void expect_same_start(const std::vector<flash::swf_shape_record>& got,
+                       const std::vector<flash::swf_shape_record>& want, size_t count) {
+    ASSERT_GE(got.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const flash::swf_shape_record& g = got[i];
+        const flash::swf_shape_record& r = want[i];
+        EXPECT_EQ(g.kind, r.kind);
+        EXPECT_EQ(g.has_move_to, r.has_move_to);
+        EXPECT_EQ(g.move_x, r.move_x);
+        EXPECT_EQ(g.move_y, r.move_y);
+        EXPECT_EQ(g.has_fill0, r.has_fill0);
+        EXPECT_EQ(g.has_fill1, r.has_fill1);
+        EXPECT_EQ(g.has_line, r.has_line);
+        EXPECT_EQ(g.fill0, r.fill0);
+        EXPECT_EQ(g.fill1, r.fill1);
+        EXPECT_EQ(g.line, r.line);
+        EXPECT_EQ(g.has_new_styles, r.has_new_styles);
+        EXPECT_EQ(g.control_dx, r.control_dx);
+        EXPECT_EQ(g.control_dy, r.control_dy);
+        EXPECT_EQ(g.anchor_dx, r.anchor_dx);
+        EXPECT_EQ(g.anchor_dy, r.anchor_dy);
+    }
 }
 
 swf::Shape sample_shape() {
@@ -141,6 +181,35 @@
     EXPECT_EQ(w.end, flash::swf_shape_end::end_record);
 }
 
+TEST(ShapeRecords, AFirstGroupOverTheRoomIsFollowedByNoRecords) {
+    // The first group is one fill and one line.
+    const bytes body = shape_body(sample_shape(), flash::TAG_DEFINE_SHAPE3);
+    struct Case {
+        int style_room;
+        bool fills_over;
+        bool lines_over;
+        int line_count;
+        int styles;
+    };
+    const Case cases[] = {
+        // With the fills over the room the lines are not read.
+        {0, true, false, 0, 0},
+        // The fill takes the room, and the line finds none left.
+        {1, false, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.style_room);
+        const walked w = walk(body, flash::TAG_DEFINE_SHAPE3, no_limit, c.style_room);
+        EXPECT_EQ(w.styles.fills.over_room, c.fills_over);
+        EXPECT_EQ(w.styles.lines.over_room, c.lines_over);
+        EXPECT_EQ(w.styles.fills.count, 1);
+        EXPECT_EQ(w.styles.lines.count, c.line_count);
+        EXPECT_EQ(w.styles.style_count(), c.styles);
+        EXPECT_EQ(w.end, flash::swf_shape_end::reading);
+        EXPECT_TRUE(w.records.empty());
+    }
+}
+
 TEST(ShapeRecords, LimitsAndACutBodyEndTheRecords) {
     const bytes body = shape_body(sample_shape(), flash::TAG_DEFINE_SHAPE3);
     // Four edges come before the new group of three styles, one after.
@@ -151,10 +220,14 @@
         int edges;
         bool last_over_room;
     };
+    const walked whole = walk(body, flash::TAG_DEFINE_SHAPE3);
+    ASSERT_EQ(whole.end, flash::swf_shape_end::end_record);
     const Case cases[] = {
+        {0, no_limit, flash::swf_shape_end::too_many_edges, 0, false},
         {4, no_limit, flash::swf_shape_end::too_many_edges, 4, false},
         {5, no_limit, flash::swf_shape_end::end_record, 5, false},
         // The first group takes two of the room; the new one does not fit in the rest.
+        {no_limit, 2, flash::swf_shape_end::too_many_styles, 4, true},
         {no_limit, 4, flash::swf_shape_end::too_many_styles, 4, true},
         {no_limit, 5, flash::swf_shape_end::end_record, 5, false},
     };
@@ -162,12 +235,17 @@
         SCOPED_TRACE(testing::Message() << "edges " << c.max_edges << " room " << c.style_room);
         const walked w = walk(body, flash::TAG_DEFINE_SHAPE3, c.max_edges, c.style_room);
         EXPECT_EQ(w.end, c.end);
-        int edges = 0;
-        for (const flash::swf_shape_record& r : w.records)
-            edges += r.kind != flash::swf_shape_record::style_change;
-        EXPECT_EQ(edges, c.edges);
+        EXPECT_EQ(edge_count(w), c.edges);
         ASSERT_FALSE(w.records.empty());
-        EXPECT_EQ(w.records.back().new_styles.over_room(), c.last_over_room);
+        // A limit only shortens the records: those read are the ones of the whole walk.
+        expect_same_start(w.records, whole.records, w.records.size());
+        const flash::swf_shape_record& last = w.records.back();
+        EXPECT_EQ(last.new_styles.over_room(), c.last_over_room);
+        if (c.last_over_room) {
+            EXPECT_TRUE(last.has_new_styles);
+            EXPECT_EQ(last.new_styles.fills.count, 3);
+            EXPECT_EQ(last.new_styles.style_count(), 0);
+        }
     }
 
     // Each group takes its share of the room: two groups of two do not fit in three.
@@ -181,14 +259,24 @@
         const walked w =
             walk(shape_body(twice, flash::TAG_DEFINE_SHAPE), flash::TAG_DEFINE_SHAPE, no_limit, room);
         EXPECT_EQ(w.end, room < 4 ? flash::swf_shape_end::too_many_styles : flash::swf_shape_end::end_record);
-    }
-
-    // Cut inside the records: the records stop at the tag's end, and so does the stream.
+        // It is the second group that does not fit: the edge between the two is read.
+        EXPECT_EQ(edge_count(w), room < 4 ? 1 : 2);
+        ASSERT_FALSE(w.records.empty());
+        EXPECT_EQ(w.records.back().new_styles.over_room(), room < 4);
+        if (room < 4) {
+            EXPECT_EQ(w.records.back().new_styles.fills.count, 2);
+        }
+    }
+
+    // Cut inside the last edge, whose 19 bits and the end record's 6 are more than three bytes:
+    // the records stop at the tag's end, and so does the stream.
     const bytes cut(body.begin(), body.end() - 3);
     const walked w = walk(cut, flash::TAG_DEFINE_SHAPE3);
     EXPECT_EQ(w.end, flash::swf_shape_end::past_tag_end);
     EXPECT_EQ(w.position, static_cast<int>(cut.size()));
-    EXPECT_LE(w.records.size(), cut.size() * 8);
+    // The records before that edge are whole, and at most the edge itself comes after them.
+    EXPECT_LE(w.records.size(), whole.records.size());
+    expect_same_start(w.records, whole.records, whole.records.size() - 1);
 }
 
 }  // namespace
